ProcessPragma is hard to follow and to extend. It scans the word tables in loops that keep running after a match, carries the result in a flag, and then tests that flag in an empty branch ahead of a long chain. The chain also holds the whole work of `headerseparator`, `nameformat` and `minversion`. Please rework it so that a pragma word selects exactly one branch and these three pragmas have their work apart from the choice of word. State at the top of the file where a new pragma belongs. Import results, log messages, errors and the diagnostic file must stay exactly as they are.

ProcessPragma reads one word in lower case and has to decide what that word means. Today it does so in two stages that are joined by a local variable. Four loops walk `kInertPragmas`, `kFlagPragmas`, `kMaskPragmas` and `kLimitPragmas`, and each loop body sets `done` when it has handled the word. After the loops comes an `if (done) {` with an empty body, whose only purpose is to keep a handled word out of the else-if chain that begins with `creator`.

The behaviour is correct, but the control flow hides a simple fact, which is that a word selects one action. Each of the four loops has to repeat the `!done` test, and each has to remember to set `done`. If someone adds a fifth table and forgets the assignment, a handled word goes on into the chain. Nothing in the structure prevents that mistake; only the convention does.

The second problem is the size of some branches. `headerseparator` writes around its own echo, `nameformat` has a recovery path with a warning, and `minversion` reads the rest of the line and throws. These are small procedures in their own right, and they stand in the middle of what should read as a list of words. A reader who wants to know which pragmas exist has to read past all of them.

For the tables I want a lookup that returns the matching row or null. With that, the four loops become the first four conditions of the same else-if chain that `creator` continues. The row pointer is declared in the condition, so each branch can use its row directly. `done` and the empty branch then have no purpose and disappear, and the language itself guarantees that one branch runs at most.

The lookup can be a single function template over the row type and the array length, because the flag, mask and limit rows each begin with a member called `word`. Only the inert list differs, since it is an array of plain strings. I give it a one-member struct so that it fits the same template. An overload for string arrays would also work, but it would be a second way to do the same thing, only to save a few lines of declaration.

I considered merging all four tables into one with a kind field, or into one table of function pointers. A merged row would have to carry a flag pointer, a mask pointer, a setter and a default, of which most rows would leave most unused. A table of function pointers for every word would turn even `showlogcomments`, whose whole branch is one echo, into a function of its own. The typed tables already say well what their rows do, so I keep them and change only how they are searched.

The three larger branches become functions in the unnamed namespace. They cannot be new members, because the class declaration should not change for an internal matter like this. They do not need to be members either: the importer's state is public by design so that the import stages can share it, and the tables here already take member pointers from outside the class. Each function receives the importer, the echo object and the delimiter, which is all that the branch uses today.

The other branches stay where they are. `creator` and `update`, for example, read their arguments, store something and echo, and at that length they are easiest to read in place. I draw the line at pragmas that write around their echo, have a failure path or throw. I also put that rule for new words into the comment at the top: a plain flag, mask, builder limit or ignored argument is a table row, and any other word gets a branch.

Take the word `termsarebins` as an example. Under the present lines the inert loop finds nothing, and the second row of the flag table matches, so `TermsAreBins` becomes true, the word is echoed and `done` is set. The flag loop then passes over its three remaining rows, the mask and limit loops run through all their rows without effect, and the empty branch absorbs the word. Under the new lines the inert lookup gives null, the flag lookup gives that same second row, the same two statements run, and no later condition is evaluated.

Take `minversion` with a version above `XAppInfo::s_version` as a second example. Today the branch echoes the word and its argument, reads on until the line end or the end of the file, and throws EQVImpError with the required version in its text. The new function does these steps in the same order, with the same text. The exception passes through one more stack frame, and the rest of ProcessPragma is left at once, just as it is today. With a version that is not above the program's own, both forms only write the echo.

The order of side effects deserves care in the other two as well. `nameformat` echoes before it tries the format, so a rejected format is still echoed, and only then does the parser get `NameFormat` back and the warning go out. `headerseparator` writes "//" before the echo starts and one extra space between the word and its argument, and it does so only when there is a diagnostic file. `HeaderDelims` is assigned in either case. I keep these sequences statement for statement.

There is one detail in the names. Variables declared in the conditions of an else-if chain remain in scope in the later branches. A row pointer called `limit` would reach into the later branches, where `verify` probably uses that name for an argument of its own. That would be legal in a nested block, but it would shadow the pointer and confuse the reader. I therefore call the pointer `builderLimit`. The expressions with `->*` need no extra parentheses around the row access, because `->` binds more tightly.

No caller has to change. The line reader calls ProcessPragma with the delimiter, and the signature stays the same. An unknown word still matches no branch, so it passes the chain without any effect, as it does now. The lookup order of the tables is also the same as the loop order, though this does not matter as long as no word stands in two tables.

The pragma tests should hold as they are, and they are the real check on this work. What they should pin down is one word from each table with its effect and its echo, and the exact echo of `headerseparator` including the double gap. They should also cover a rejected `nameformat` after an accepted one, with the earlier format still in force, and `minversion` on both sides of the program's version. I still have to check which of these cases exist already.

@@ -2,6 +2,10 @@
 // The pragma state lives for one top-level file (ResetPragmas runs before
 // each); included files share it. The builder's plausibility limits and the
 // school configuration's creator version and verify request are not reset.
+//
+// A pragma that only sets a flag, a mask or a builder limit, or whose
+// argument is ignored, is a row of one of the tables below; any other word
+// has a branch of its own in ProcessPragma.
 #include <cstring>
 
 #include "qvimpexception.h"
@@ -51,7 +55,11 @@
 };
 
 // The pragmas that take one argument and change nothing.
-char const* const kInertPragmas[] = {"exportsource", "exportdate", "schoolname"};
+struct InertPragma {
+    char const* word;
+};
+
+InertPragma const kInertPragmas[] = {{"exportsource"}, {"exportdate"}, {"schoolname"}};
 
 // The pragmas whose argument is a mask, echoed in double quotes.
 struct MaskPragma {
@@ -64,6 +72,17 @@
     {"timeformat", &QVUniversalImport::TimeFormat},
     {"datetimeformat", &QVUniversalImport::DateTimeFormat},
 };
+
+// The row of a pragma table for the word, or null.
+template <class Row, std::size_t N>
+Row const* FindPragma(Row const (&table)[N], XString const& word)
+{
+    for (Row const& row : table) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The delimiters of the quote pragma's arguments: those of a header line,
 // without the line ends, which end the line instead.
@@ -108,6 +127,52 @@
     XFile* m_file;
     char m_delimiter;
 };
+
+// headerseparator: the delimiters of header lines, besides the line ends.
+// Echoed as a comment, with a space more before the argument.
+void ApplyHeaderSeparator(QVUniversalImport& importer, PragmaEcho& echo, char delimiter)
+{
+    XString value = importer.ReadPragmaArgument(delimiter);
+    importer.HeaderDelims = value + "\r\n";
+    if (importer.DiagFile != nullptr) {
+        importer.DiagFile->WriteString("//");
+        echo.Start("headerseparator");
+        importer.DiagFile->WriteChar(' ');
+        echo.Part(value).End();
+    }
+}
+
+// nameformat: the format of the name parser; an invalid one is reported and
+// the format before it stays.
+void ApplyNameFormat(QVUniversalImport& importer, PragmaEcho& echo, char delimiter)
+{
+    XString format = importer.ReadPragmaArgument(delimiter);
+    echo.Start("nameformat").Quoted(format).End();
+    if (importer.NameParser->SetFormat(format.Get())) {
+        importer.NameFormat = format;
+    } else {
+        // A rejected format would leave the parser without one.
+        importer.NameParser->SetFormat(importer.NameFormat.Get());
+        importer.Log->WarningF("%sName format \"%s\" was invalid.", importer.FileLocation(), format.Get());
+    }
+}
+
+// minversion: throws EQVImpError when the file requires a later version than
+// this program's.
+void CheckMinVersion(QVUniversalImport& importer, PragmaEcho& echo, char delimiter)
+{
+    XString value = importer.ReadPragmaArgument(delimiter);
+    echo.Start("minversion").Part(value).End();
+    XVersion required(value.Get());
+    if (required > XAppInfo::s_version) {
+        // The rest of the line goes with the pragma; its line end stays
+        // for the next line's read, so the message names this line.
+        while (!importer.TextFile->IsEOF() && !importer.TextFile->IsLineEnd())
+            importer.TextFile->ReadChar();
+        throw EQVImpError(XString("This import requires version ") + required.ToString(4) +
+                          " of Quorvel at a minimum.");
+    }
+}
 
 }  // namespace
 
@@ -147,37 +212,18 @@
     TextFile->GetNextWordDelimLC(word, d, 0);
     PragmaEcho echo(DiagFile, delimiter);
 
-    bool done = false;
-    for (char const* inert : kInertPragmas) {
-        if (!done && word == inert) {
-            echo.Start(inert).Part(ReadPragmaArgument(delimiter)).End();
-            done = true;
-        }
-    }
-    for (FlagPragma const& flag : kFlagPragmas) {
-        if (!done && word == flag.word) {
-            this->*flag.flag = true;
-            echo.Start(flag.word).End();
-            done = true;
-        }
-    }
-    for (MaskPragma const& mask : kMaskPragmas) {
-        if (!done && word == mask.word) {
-            this->*mask.mask = ReadPragmaArgument(delimiter);
-            echo.Start(mask.word).Quoted(this->*mask.mask).End();
-            done = true;
-        }
-    }
-    for (LimitPragma const& limit : kLimitPragmas) {
-        if (!done && word == limit.word) {
-            XString value = ReadPragmaArgument(delimiter);
-            (Builder->*limit.put)(ReadUInt32(value, limit.defaultValue));
-            echo.Start(limit.word).Part(value).End();
-            done = true;
-        }
-    }
-
-    if (done) {
+    if (InertPragma const* inert = FindPragma(kInertPragmas, word)) {
+        echo.Start(inert->word).Part(ReadPragmaArgument(delimiter)).End();
+    } else if (FlagPragma const* flag = FindPragma(kFlagPragmas, word)) {
+        this->*flag->flag = true;
+        echo.Start(flag->word).End();
+    } else if (MaskPragma const* mask = FindPragma(kMaskPragmas, word)) {
+        this->*mask->mask = ReadPragmaArgument(delimiter);
+        echo.Start(mask->word).Quoted(this->*mask->mask).End();
+    } else if (LimitPragma const* builderLimit = FindPragma(kLimitPragmas, word)) {
+        XString value = ReadPragmaArgument(delimiter);
+        (Builder->*builderLimit->put)(ReadUInt32(value, builderLimit->defaultValue));
+        echo.Start(builderLimit->word).Part(value).End();
     } else if (word == "creator") {
         XString name = ReadPragmaArgument(delimiter);
         XString version = ReadPragmaArgument(delimiter);
@@ -187,24 +233,9 @@
     } else if (word == "quotes") {
         ProcessQuotesPragma(delimiter);
     } else if (word == "headerseparator") {
-        XString value = ReadPragmaArgument(delimiter);
-        HeaderDelims = value + "\r\n";
-        if (DiagFile != nullptr) {
-            DiagFile->WriteString("//");
-            echo.Start("headerseparator");
-            DiagFile->WriteChar(' ');
-            echo.Part(value).End();
-        }
+        ApplyHeaderSeparator(*this, echo, delimiter);
     } else if (word == "nameformat") {
-        XString format = ReadPragmaArgument(delimiter);
-        echo.Start("nameformat").Quoted(format).End();
-        if (NameParser->SetFormat(format.Get())) {
-            NameFormat = format;
-        } else {
-            // A rejected format would leave the parser without one.
-            NameParser->SetFormat(NameFormat.Get());
-            Log->WarningF("%sName format \"%s\" was invalid.", FileLocation(), format.Get());
-        }
+        ApplyNameFormat(*this, echo, delimiter);
     } else if (word == "periodattendancehasdaily") {
         XString key;
         char keyDelimiter = delimiter;
@@ -220,17 +251,7 @@
         IsUpdateFile = true;
         echo.Start("update").Quoted(stamp).End();
     } else if (word == "minversion") {
-        XString value = ReadPragmaArgument(delimiter);
-        echo.Start("minversion").Part(value).End();
-        XVersion required(value.Get());
-        if (required > XAppInfo::s_version) {
-            // The rest of the line goes with the pragma; its line end stays
-            // for the next line's read, so the message names this line.
-            while (!TextFile->IsEOF() && !TextFile->IsLineEnd())
-                TextFile->ReadChar();
-            throw EQVImpError(XString("This import requires version ") + required.ToString(4) +
-                              " of Quorvel at a minimum.");
-        }
+        CheckMinVersion(*this, echo, delimiter);
     } else if (word == "showlogcomments") {
         echo.Start("showlogcomments").End();
     } else if (word == "verify") {
